The tests for the configuration document check the path and the text of a saved file. They say nothing about whether a configuration owns the file at its path, or about which other configuration uses the same stem. A mistake in either could let one configuration overwrite another's file or use its caches without any test failing.

Please cover ownership for new, read, saved, refused and failed cases, including a save under a name that another file already has. Also cover the lookup of a configuration with the same stem, its near misses, and the message about it.

The checks on a configuration's file look at two things today: the path it holds and the bytes on disk. The test for a new configuration checks that `configPath` is `data/configs/fresh.upf`, and the save table compares `rt.upf` with its expected text. Neither asks whether the configuration regards that file as its own. `ModelConfig` has a public member for this, `ownsConfigFile`, and these tests never read it.

The path can't stand in for ownership. A new configuration already has a full path although no file exists there. A save under a different name takes the new path before anything is written, so a failure can leave the object pointing at a file that belongs to someone else. In both states `configPath` looks healthy, and only `ownsConfigFile` tells them apart from a configuration that was read or saved properly.

The second gap concerns stems. The files named after a configuration use its name without a final `.upf`, so `keep.upf` and `keep` both lead to `data/configs/keep_64.vox`. The program has `configSharingStem` to find such a partner and `sharedStemMessage` to report it, and the tests call neither. Code that asks before creating or saving under a name probably depends on both, which makes a wrong answer costly and quiet.

I add the simplest ownership checks to the tests that already set up the right state. The `fresh.upf` test gets a check that nothing is owned, next to the one on its path. The test that reads `elephant.off` from a file gets the opposite check. The save table checks the flag on both sides of `config->save("rt.upf")`, so each of its layouts shows the change from not owned to owned. Separate tests would only repeat that setup.

The loop over refused names fits the same way. After a save under a refused name it already expects the output to contain "nothing saved" and the path to be empty. With an empty path there is no file to own, so the flag must be false there too. One check after the save is enough, because a refused save changes nothing and the value it finds is the one the constructor left.

Saving under another name needs a test of its own, since the order of steps matters. I start with two files, `one.upf` and `two.upf`, and open the first. A save to `../one.upf` is refused, so the path must stay `data/configs/one.upf` and the file must still be owned. Here the flag has to survive a refusal, which the refused-name loop can't show because its configurations never owned anything.

Next the mesh name becomes `my cow.obj`, which is refused because it contains a blank, and the configuration is saved as `two.upf`. The path becomes `data/configs/two.upf`, but the file there still reads `mesh two.obj`. Suppose `save` kept the flag from before: `ownsConfigFile` would be true for a file the object has never read or written. Today every check on the path and on the text would pass in that situation. With the new check on the flag, the test fails.

Once the mesh name is valid again, the same save must write the file and take ownership. I compare `two.upf` with `toText()` and not with a copied literal, because this test is about who owns the file, and the exact layout is already pinned down in the save table. `one.upf` must still hold its short original text, which shows that saving under another name leaves the first file alone.

A write that fails is a different route to the same state. I remove the folder and save two configurations as `new.upf`, one that never had a file and one that was read from `one.upf`. Both print "I/O error" and take the new path, and neither may own anything. When the folder is back and only the second one saves, it becomes the owner, while the first still has the same path and owns nothing. That last pair shows that equal paths don't mean equal ownership.

I leave one case out on purpose: a failed save under the name the configuration already owns. The old file survives there, and one can argue that it is still the configuration's own, but the wording for `ownsConfigFile` speaks of the last save having written it. A test shouldn't settle that question by accident, so I pin down only failures under another name and failures of a configuration that never had a file.

For the stem lookup I use a table, because the interesting part is the near misses. With `keep` in the folder, `keep.upf` must find `keep`, and with `keep.upf` in the folder, `keep` must find `keep.upf`. An ending other than `.upf` stays part of the stem, so `keep.txt` finds `keep.txt.upf` but has nothing to do with `keep.upf`. A configuration must also never find itself, which the two cases with only its own file present cover.

The double ending is where a plain removal of `.upf` goes wrong. For `a.upf.upf` the stem is `a.upf`, and a file of that name may well exist, but the stem of `a.upf` is `a`, so the two share nothing and the answer must be empty. In the other direction, `a.upf` must not find `a.upf.upf`. For the name `.upf` the stem is empty, and the lookup must not mistake the folder itself for a partner. A folder called `keep` doesn't count either, since only a file can be a configuration.

A second stem test shows why the lookup matters. With an empty `keep_64.vox` on disk, both `keep.upf` and `keep` open at resolution 64 and name that same cache. For the message I check the opening words, the part that names the other configuration with its path, and the absence of a line end. The rest of its wording stays free, so rephrasing the advice in it won't break a test.

Each table case rebuilds `data/configs`, because a `keep` left over from an earlier case would change the next answer. The stem test also sets `SessionState::config` back to null before each configuration is destroyed, so later tests don't find a dangling pointer. The comment at the top of the file lists what the tests cover, so it gains both subjects. Only the tests change, and all existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The configuration document: defaults, reading every keyword, the exact
 // saved text and its round trip, malformed files, names that must not leave
-// data/configs/, the default voxel resolution from caches, plane frames and
-// the file-system helpers. Every test runs in its own temporary data layout.
+// data/configs/, names that share a stem, which file a configuration owns,
+// the default voxel resolution from caches, plane frames and the file-system
+// helpers. Every test runs in its own temporary data layout.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -94,6 +95,8 @@
     auto c = open("fresh.upf", "bunny.obj");
     EXPECT_EQ(printed, "");
     EXPECT_EQ(c->configPath, "data/configs/fresh.upf");
+    // The path is set although no file is there yet, so there is nothing to own.
+    EXPECT_FALSE(c->ownsConfigFile);
     EXPECT_EQ(c->meshFileName, "bunny.obj");
     EXPECT_FALSE(c->multiobj);
     expectDefaultGoal(*c, 0);
@@ -113,6 +116,7 @@
         "mesh_rotation2 0 0 1 0 support_point2 0.4 0.5 0.6\n"
         "vertex_handle 0.5 0.25 0.125 vertex_handle 1 2 3");
     EXPECT_EQ(printed, "");
+    EXPECT_TRUE(c->ownsConfigFile);  // it was read from its path
     EXPECT_EQ(c->meshFileName, "elephant.off");
     EXPECT_TRUE(c->multiobj);
     EXPECT_TRUE(c->standing[0]);  // the later flatten_threshold wins
@@ -251,6 +255,8 @@
         c->save(name);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("nothing saved"), std::string::npos) << out;
+        // Without a path there is no file that could be the configuration's own.
+        EXPECT_FALSE(c->ownsConfigFile);
         EXPECT_EQ(c->configPath, "");
     }
     EXPECT_EQ(slurp("data/secret.upf"), "mesh secret.obj\n");
@@ -342,6 +348,63 @@
     // The document is read word by word, so a name with a blank would come back as "my" followed
     // by an unknown tag.
     EXPECT_FALSE(ModelConfig::isValidMeshName("my cow.obj"));
+}
+
+// Two names share a stem when one is the other with a final ".upf" added. The
+// partner counts only while data/configs/ holds it as a file.
+TEST_F(ModelConfigTest, FindsTheConfigurationThatSharesAStem) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> files;
+        std::string config;
+        std::string other;  // empty: no configuration shares the stem
+    };
+    // The stem of "a.upf.upf" is "a.upf", but the stem of "a.upf" is "a", so these two never
+    // share one, whichever of them is asked about.
+    const std::vector<Case> cases = {
+        {"empty folder", {}, "keep.upf", ""},
+        {"only itself, with the ending", {"keep.upf"}, "keep.upf", ""},
+        {"only itself, without the ending", {"keep"}, "keep", ""},
+        {"partner without the ending", {"keep", "keep.upf"}, "keep.upf", "keep"},
+        {"partner with the ending", {"keep.upf"}, "keep", "keep.upf"},
+        {"another ending belongs to the stem", {"keep.upf", "keep.txt.upf"}, "keep.txt", "keep.txt.upf"},
+        {"two endings", {"a.upf"}, "a.upf.upf", ""},
+        {"two endings, asked the other way", {"a.upf.upf"}, "a.upf", ""},
+        {"names that only begin alike", {"keep2", "keep.txt", "keep_64.vox"}, "keep.upf", ""},
+        {"empty stem", {"keep"}, ".upf", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A partner left by an earlier case would change the answer.
+        std::filesystem::remove_all("data/configs");
+        std::filesystem::create_directories("data/configs");
+        for (const char* file : c.files) writeFile(std::string("data/configs/") + file, "");
+        EXPECT_EQ(configSharingStem(c.config), c.other);
+        if (!c.other.empty()) EXPECT_EQ(configStem(c.other), configStem(c.config));
+    }
+
+    // A folder with the partner's name is no configuration.
+    std::filesystem::remove_all("data/configs");
+    std::filesystem::create_directories("data/configs/keep");
+    EXPECT_EQ(configSharingStem("keep.upf"), "");
+}
+
+TEST_F(ModelConfigTest, ConfigurationsSharingAStemUseTheSameCache) {
+    writeFile("data/configs/keep_64.vox", "");
+    for (const std::string name : {"keep.upf", "keep"}) {
+        SCOPED_TRACE(name);
+        auto c = open(name);
+        EXPECT_EQ(c->voxelResolution, 64);
+        SessionState::config = c.get();
+        EXPECT_EQ(voxFileName(), "data/configs/keep_64.vox");
+        SessionState::config = nullptr;
+    }
+    // The message names both configurations and leaves the end of line to its caller.
+    const std::string message = sharedStemMessage("keep.upf", "keep");
+    EXPECT_EQ(message.find("Error: \"keep.upf\" would share its caches"), 0u) << message;
+    EXPECT_NE(message.find("with the existing configuration \"keep\" (data/configs/keep)"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 // === Saving
@@ -389,7 +452,9 @@
         SCOPED_TRACE(c.name);
         auto config = open("rt.upf");
         c.edit(*config);
+        EXPECT_FALSE(config->ownsConfigFile);
         config->save("rt.upf");
+        EXPECT_TRUE(config->ownsConfigFile);
         EXPECT_EQ(slurp("data/configs/rt.upf"), c.text);
         // toText() has to agree with the file byte for byte, so a caller can compare the two
         // without saving.
@@ -459,6 +524,60 @@
     EXPECT_EQ(c->configPath, "data/configs/keep.upf");
 }
 
+// === The configuration's own file
+
+// The path alone does not tell whose file is there: a save under another name
+// takes the path first and owns the file only once it is written.
+TEST_F(ModelConfigTest, SavingUnderAnotherNameOwnsOnlyAWrittenFile) {
+    writeFile("data/configs/one.upf", "mesh one.obj\n");
+    writeFile("data/configs/two.upf", "mesh two.obj\n");
+    auto c = open("one.upf");
+    EXPECT_TRUE(c->ownsConfigFile);
+
+    // A refused name changes nothing, so the file that was read stays its own.
+    testing::internal::CaptureStdout();
+    c->save("../one.upf");
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("nothing saved"), std::string::npos);
+    EXPECT_EQ(c->configPath, "data/configs/one.upf");
+    EXPECT_TRUE(c->ownsConfigFile);
+
+    // A refused mesh name stops the save after the path has moved: two.upf is still foreign.
+    c->meshFileName = "my cow.obj";
+    testing::internal::CaptureStdout();
+    c->save("two.upf");
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Error: invalid mesh name"), std::string::npos);
+    EXPECT_EQ(c->configPath, "data/configs/two.upf");
+    EXPECT_FALSE(c->ownsConfigFile);
+    EXPECT_EQ(slurp("data/configs/two.upf"), "mesh two.obj\n");
+
+    // The same save with a valid mesh name replaces the foreign file and owns the new one.
+    c->meshFileName = "one.obj";
+    c->save("two.upf");
+    EXPECT_TRUE(c->ownsConfigFile);
+    EXPECT_EQ(slurp("data/configs/two.upf"), c->toText());
+    EXPECT_EQ(slurp("data/configs/one.upf"), "mesh one.obj\n");
+}
+
+TEST_F(ModelConfigTest, FailedWriteUnderAnotherNameOwnsNothing) {
+    writeFile("data/configs/one.upf", "mesh one.obj\n");
+    auto fresh = open("fresh.upf");
+    auto moved = open("one.upf");
+    std::filesystem::remove_all("data/configs");
+    // One never had a file and the other gives its file up with the old name.
+    for (ModelConfig* c : {fresh.get(), moved.get()}) {
+        testing::internal::CaptureStdout();
+        c->save("new.upf");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "I/O error\n");
+        EXPECT_EQ(c->configPath, "data/configs/new.upf");
+        EXPECT_FALSE(c->ownsConfigFile);
+    }
+    // Both have the same path now, but only the one that writes the file owns it.
+    std::filesystem::create_directories("data/configs");
+    moved->save("new.upf");
+    EXPECT_TRUE(moved->ownsConfigFile);
+    EXPECT_FALSE(fresh->ownsConfigFile);
+}
+
 // === Default voxel resolution
 
 // The text after "<stem>_" is read as atoi reads it; other configurations'
